The PNG loading tests can choose colour type, bit depth and interlacing for a fixture, but not the row filter or the size of the image data chunks; libpng's defaults decide both. A loader fault tied to one filter, or to image data spread over many chunks, could therefore go unnoticed.

Let fixtures choose both, and check that multi-row pictures in several colour types and depths load to the same expected pixels under each of the five row filters, interlaced or not, with default or small chunks. Also check that a file cut exactly between two image data chunks is refused with a message.

A PNG file can hold the same pixels in many ways. Each row carries one of five filters, the rows can be stored in Adam7 order, and the compressed stream can be cut into IDAT chunks of almost any length. None of this may show in the loaded picture. PngSpec describes colour type, bit depth and interlacing, so of these three storage choices it offers only the interlacing.

In WritePng, the call to png_set_IHDR passes PNG_FILTER_TYPE_DEFAULT, which is easy to misread. That argument is the filter method of the whole file, and it says nothing about which filter a row uses. Without a call to png_set_filter, libpng selects row filters by its own rules, and without png_set_compression_buffer_size it uses its own buffer length for the IDAT chunks. A test author therefore cannot ask for a Paeth row or for a file with many chunks.

I add two fields to PngSpec, filters and imageChunkSize, and both default to 0. WritePng calls the matching libpng function only when a field is not 0. A spec that does not mention them takes the same libpng calls as today, so the existing fixtures do not change. Both calls come right after png_set_IHDR and thus before any output, which matters because the compression buffer has to be set before libpng starts to compress.

The obvious shortcut is to run the specs from Cases through each storage form. I decide against it because libpng removes the Up, Average and Paeth filters from a file with a single row, since there is no row above to refer to. PngSpec is meant to describe small pictures, and a one-row spec would then claim a Paeth test while storing unfiltered rows. I write that limit into the comment on filters, because it would surprise the next person to use the field.

So I build separate pictures in StoredPictures, each 17 pixels wide and 11 high. Neither number is a multiple of 8, so the Adam7 passes end in a partly filled tile in both directions. With packed samples, 17 pixels also leave unused bits in the last byte of a row: 4 bits at depth 4 and 7 bits at depth 1. PushPacked does the packing, starting a new byte whenever the column falls on a byte boundary.

The five layouts are 8-bit colour, 8-bit colour with alpha over a background, 16-bit colour, a 4-bit palette with one transparent entry, and 1-bit grey. They matter because a filter works on bytes and looks back by whole pixels, with a minimum of one byte. That distance is 3 bytes for 8-bit RGB, 4 with alpha, 6 for 16-bit RGB, and 1 for the two packed layouts.

The samples come from std::minstd_rand with its default seed. The standard fixes that generator's exact sequence, so the fixtures are the same on every platform. Random samples also hardly compress, and this is important for the small chunks: even the 1-bit picture holds 187 random bits, more than 23 bytes, so its stream cannot fit into one chunk of 16 bytes. A smooth gradient could shrink far more under some filters.

The 8-bit colour picture makes a good example. Its first three samples are 0xBC, 0x57 and 0x1F, so the first pixel must load as 0xBC571F. The fourth sample, the red of the second pixel, is 0x51. With the Sub filter the file stores 0x51 minus 0xBC modulo 256, which is 0x95, and the loader has to give 0x51 back. Today no spec can demand that 0x95 is what the file holds; with filters set to PNG_FILTER_SUB, it is.

The expected colours are computed from the samples, not read from a first load. Comparing two loads with each other would be shorter, but it would accept a fault that affects every storage form alike. For the picture with alpha I use only the alpha values 0 and 255. An opaque 200 becomes 200 * 255 shr 8 = 199, and a transparent pixel shows the background 10, 20, 30 as 9, 19, 29. Intermediate alpha values test the blend itself, which is a different subject, so I leave them out here.

The palette picture uses three entries and a tRNS chunk that covers only entry 0. Entry 0 is therefore transparent and appears as mid grey 0x7F7F7F, while entries 1 and 2 count as opaque and lose a little in the blend, giving 0x0000C7 and 0x09131D. The 16-bit picture is opaque, so it keeps the high byte of each sample, and its random low bytes must have no effect.

The new test combines five filters, two interlacing settings and two chunk settings, which makes 20 files for each picture. A fixture option can also fail silently, because libpng may ignore a request with no more than a warning. For this reason the test puts the bytes of each written file into a std::set and expects every one to be new. Two combinations that produced identical files would show that an option never reached the file. I name the filter explicitly in all of them, since libpng's own selection could coincide with one of the five.

Small chunks also make a new kind of damage possible. The present list has a file cut at half its length, and such a cut usually falls inside a chunk. A file cut exactly where the next chunk would begin is different, because every remaining chunk is whole and has a correct checksum. Only the missing rest reveals the damage. The loader should still refuse it and give a message, just as the other entries in that list are meant to fail.

To build that file I write the same picture again with 16-byte chunks and unfiltered rows, which keeps enough compressed data for many chunks. From the middle of the file I search for the next IDAT type and cut 4 bytes before it, because the length field comes first in a chunk. A full chunk here takes 28 bytes: 4 for the length, 4 for the type, 16 of data and 4 for the checksum. If the search found nothing, the test would stop at an assertion instead of testing a meaningless cut.

Only test code changes, and the loader's interface stays as it is. LoadPicture already promises false and an error text for a file its decoder rejects, so the new damage entry asks for nothing beyond that. The loader probably leaves filters, interlacing and chunk joins to libpng, in which case these checks hold today. Their value is in pinning that behaviour down should the reading code later be reworked. The pictures are small, so the additional 100 files should cost little time.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
 
 #include "common/pictures.h"
@@ -24,6 +26,10 @@
   int colorType = PNG_COLOR_TYPE_RGB;
   int bitDepth = 8;
   bool interlaced = false;
+  // PNG_FILTER_NONE, _SUB, _UP, _AVG or _PAETH for all rows; 0 leaves the choice to libpng. In a
+  // file of one row libpng drops the filters that look at the row above.
+  int filters = 0;
+  size_t imageChunkSize = 0;     // most data bytes in one IDAT chunk, 0 for libpng's default
   std::vector<uint8_t> samples;  // packed rows as stored, from the top
   std::vector<png_color> palette;
   std::vector<uint8_t> paletteAlpha;        // tRNS of a palette file
@@ -43,6 +49,9 @@
   png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colorType,
                s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (s.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, s.filters);
+  // libpng writes one IDAT chunk each time its compression buffer is full.
+  if (s.imageChunkSize != 0) png_set_compression_buffer_size(png, s.imageChunkSize);
   if (!s.palette.empty()) png_set_PLTE(png, info, s.palette.data(), int(s.palette.size()));
   if (!s.paletteAlpha.empty()) png_set_tRNS(png, info, s.paletteAlpha.data(), int(s.paletteAlpha.size()), nullptr);
   png_color_16 trns{}, bkgd{};
@@ -229,6 +238,94 @@
   return cases;
 }
 
+// Appends the sample of column x to a row of samples narrower than a byte, the leftmost in the
+// highest bits. Each row starts a new byte.
+void PushPacked(std::vector<uint8_t>& samples, int x, int bits, uint32_t value) {
+  const int used = x * bits % 8;
+  if (used == 0) samples.push_back(0);
+  samples.back() = uint8_t(samples.back() | (value << (8 - bits - used)));
+}
+
+// Pictures of several rows for the storage test, one for each of five sample layouts. Neither side
+// is a multiple of 8, so Adam7 tiles and packed rows end partly filled. The samples are random and
+// hardly compress, so the image data is sure to need more than one small chunk; the standard fixes
+// the generator's sequence, so they are the same everywhere.
+std::vector<Case> StoredPictures() {
+  constexpr int Width = 17;
+  constexpr int Height = 11;
+  constexpr int Pixels = Width * Height;
+  std::minstd_rand engine;
+  const auto next = [&engine] { return uint32_t((engine() >> 8) & 0xFF); };
+  const auto rgb = [](uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; };
+  // What an opaque sample becomes in a file with alpha.
+  const auto blended = [](uint32_t v) { return (v * 255) >> 8; };
+  PngSpec blank;
+  blank.width = Width;
+  blank.height = Height;
+  std::vector<Case> cases;
+
+  PngSpec s = blank;
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < Pixels; ++i) {
+    const uint32_t r = next(), g = next(), b = next();
+    s.samples.insert(s.samples.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
+    expected.push_back(rgb(r, g, b));
+  }
+  cases.push_back({"8-bit colour", s, expected});
+
+  s = blank;
+  s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  s.background = Colour(10, 20, 30);
+  expected.clear();
+  for (int i = 0; i < Pixels; ++i) {
+    const uint32_t r = next(), g = next(), b = next();
+    const bool opaque = (next() & 1) != 0;
+    s.samples.insert(s.samples.end(), {uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(opaque ? 255 : 0)});
+    expected.push_back(opaque ? rgb(blended(r), blended(g), blended(b)) : 0x09131D);
+  }
+  cases.push_back({"8-bit colour with alpha", s, expected});
+
+  s = blank;
+  s.bitDepth = 16;
+  expected.clear();
+  for (int i = 0; i < Pixels; ++i) {
+    uint32_t high[3];
+    for (uint32_t& h : high) {
+      h = next();
+      s.samples.push_back(uint8_t(h));
+      s.samples.push_back(uint8_t(next()));  // the low byte, which the loader drops
+    }
+    expected.push_back(rgb(high[0], high[1], high[2]));
+  }
+  cases.push_back({"16-bit colour", s, expected});
+
+  s = blank;
+  s.colorType = PNG_COLOR_TYPE_PALETTE;
+  s.bitDepth = 4;
+  s.palette = {{255, 0, 0}, {0, 0, 200}, {10, 20, 30}};
+  s.paletteAlpha = {0};  // entry 0 transparent, the others opaque
+  const uint32_t entryColours[] = {0x7F7F7F, 0x0000C7, 0x09131D};
+  expected.clear();
+  for (int i = 0; i < Pixels; ++i) {
+    const uint32_t entry = next() % 3;
+    PushPacked(s.samples, i % Width, 4, entry);
+    expected.push_back(entryColours[entry]);
+  }
+  cases.push_back({"4-bit palette with tRNS", s, expected});
+
+  s = blank;
+  s.colorType = PNG_COLOR_TYPE_GRAY;
+  s.bitDepth = 1;
+  expected.clear();
+  for (int i = 0; i < Pixels; ++i) {
+    const uint32_t white = next() & 1;
+    PushPacked(s.samples, i % Width, 1, white);
+    expected.push_back(white ? 0xFFFFFF : 0x000000);
+  }
+  cases.push_back({"1-bit grey", s, expected});
+  return cases;
+}
+
 TEST(LoadPng, DecodesAndBlendsTransparency) {
   QTemporaryDir tmp;
   for (const Case& c : Cases()) {
@@ -245,6 +342,46 @@
   }
 }
 
+TEST(LoadPng, PixelsDoNotDependOnHowTheFileStoresThem) {
+  struct Filter {
+    const char* name;
+    int flag;
+  };
+  const std::vector<Filter> filters = {{"None", PNG_FILTER_NONE},
+                                       {"Sub", PNG_FILTER_SUB},
+                                       {"Up", PNG_FILTER_UP},
+                                       {"Average", PNG_FILTER_AVG},
+                                       {"Paeth", PNG_FILTER_PAETH}};
+  QTemporaryDir tmp;
+  const QString path = tmp.path() + "/s.png";
+  for (const Case& c : StoredPictures()) {
+    std::set<QByteArray> files;
+    for (const Filter& filter : filters) {
+      for (const bool interlaced : {false, true}) {
+        for (const size_t imageChunkSize : {size_t(0), size_t(16)}) {
+          SCOPED_TRACE(std::string(c.name) + ", filter " + filter.name + (interlaced ? ", interlaced" : "") +
+                       (imageChunkSize != 0 ? ", small chunks" : ""));
+          PngSpec s = c.spec;
+          s.filters = filter.flag;
+          s.interlaced = interlaced;
+          s.imageChunkSize = imageChunkSize;
+          WritePng(path, s);
+          QFile f(path);
+          ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+          // Equal files would mean that libpng ignored one of the options.
+          EXPECT_TRUE(files.insert(f.readAll()).second);
+          Picture p;
+          QString error;
+          ASSERT_TRUE(LoadPicture(path, p, &error)) << error.toStdString();
+          ASSERT_EQ(p.width, s.width);
+          ASSERT_EQ(p.height, s.height);
+          EXPECT_EQ(AllRgb(p), c.expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(LoadPng, FullyTransparentWithoutBackgroundIsUniformGrey127) {
   QTemporaryDir tmp;
   PngSpec s;
@@ -274,6 +411,19 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
 
+  // The same picture with its image data in many small chunks. Cut where one of them would begin,
+  // the file holds only whole chunks with correct checksums.
+  s.filters = PNG_FILTER_NONE;
+  s.imageChunkSize = 16;
+  const QString split = tmp.path() + "/split.png";
+  WritePng(split, s);
+  QFile splitFile(split);
+  ASSERT_TRUE(splitFile.open(QIODevice::ReadOnly));
+  const QByteArray splitBytes = splitFile.readAll();
+  // The four bytes of the chunk's length come before its type.
+  const auto nextType = splitBytes.indexOf("IDAT", splitBytes.size() / 2);
+  ASSERT_GT(nextType, 4);
+
   struct Damage {
     const char* name;
     QByteArray bytes;
@@ -286,6 +436,7 @@
       {"empty", QByteArray()},
       {"signature only", bytes.left(8)},
       {"cut in the middle", bytes.left(bytes.size() / 2)},
+      {"cut between two image data chunks", splitBytes.left(nextType - 4)},
       {"corrupted image data", flipped},
       {"not a PNG", QByteArray("GIF89a........")},
   };
